ZipBuilder::Layout does too many jobs at once. It spells out the local and central headers in full, though both share one run of fields, and it mixes in the volume arithmetic. Adjusting a shared field means finding it twice, and a slip in one copy gives a subtly wrong test archive. Make each header and the volume arithmetic readable on its own, with the bytes unchanged for ascending cuts. BuildVolumes also accepts cut points in descending order and records misleading disk numbers for them. It should refuse such a list with a std::logic_error.

Layout produces the whole archive, and today it carries three kinds of knowledge in one body: the field order of each record, the translation of an image offset into a volume and an in-volume offset, and the sequence in which the records follow one another. Only the last of these is really its job. The other two are what a reader looks for when a test archive is wrong, and they are currently woven through the loops.

The clearest cost is the duplicated field run. The local header writes versionNeeded, flags, method, dosDateTime, a CRC, the size twice, the name length and the extra length. The central header writes exactly the same run in the same order, after its two version bytes. The two copies differ only in which CRC, size and extra field go in. Nothing ties them together, so a change to one can miss the other.

The volume arithmetic is split in a similar way. The lambda disk walks the cuts to find a volume number, and the lambda relative calls disk again, subtracts the start of that volume and adds base. Callers that need both halves call both lambdas with the same offset, as the central header does for localOffsets[i] and the end record does for cdStart. The two results belong together, because an in-volume offset means nothing without its disk number.

That arithmetic also has an unstated condition. The loop in disk stops at the first cut that lies above the offset, so it counts the cuts at or below the offset only if the cuts ascend. The header documents BuildVolumes as taking ascending offsets, but Layout does not check it. The existing check on the end record does not cover this either, because it only compares the volume of the image's end with the number of cuts.

Take an image of 300 bytes before its end record and the cuts {200, 100}. For offset 150, disk sees 200 first, stops, and returns 0, so the offset is recorded as 150 on volume 0 although the cut at 100 lies below it. For offset 250 both cuts are passed, so it is recorded as 150 on volume 2. At offset 300 disk returns 2, which equals lastDisk, so no exception is thrown and the test gets a set whose numbers nobody intended.

With the cuts the right way round, {100, 200}, offset 150 is recorded as 50 on volume 1 and offset 250 as 50 on volume 2. Those results must not change. With {200, 100}, the new code throws a std::logic_error before any record is written. I use std::logic_error because the end-record check already throws it for a bad cut list, and a wrong argument in a test is the same kind of mistake.

I put the arithmetic into a small class, VolumeMap, which takes the cuts and base. Its constructor checks the order, because the search in Locate relies on it. Locate returns a VolumePosition with the disk number and the recorded offset together. I could sort a copy of the cuts instead of refusing them, but that would hide a typing mistake in a test and build a different set from the one its author wrote down.

The check uses std::is_sorted, which accepts equal neighbours. That is deliberate. With {100, 100}, the present loop passes both cuts for offset 100 and records offset 0 on volume 2, which is consistent arithmetic for an empty volume in between. Nothing there is misleading, so I have no reason to reject it. An empty list is also sorted, so the single-file form, which has no cuts, passes the constructor untouched.

For the headers I add SharedHeaderFields, which writes the common run once and takes the CRC, the size and the extra field as parameters. LocalRecord and CentralRecord each put their own signature and remaining fields around it. A table of field descriptions would be more general, but with two users it would be harder to read than the plain concatenation this file already uses. The length fields repeat the same cast, so Len16 takes that over, and UnicodePathExtra can use it as well.

The parameters of SharedHeaderFields matter for streaming entries. When localSizes is false, the local header must hold zero for the CRC and both sizes, while the descriptor and the central header keep the true values. For data "fine" with flags set to 8 and localSizes false, the local header gets size 0, the descriptor gets 4 twice, and the central header gets 4 twice. If the shared helper read localSizes itself, it would wrongly zero the central header too, so the choice stays in LocalRecord.

The single-file form needs care with base. Today relative adds the stub length after the subtraction, and only when the archive is not spanned and correctOffsets_ is set. Locate does the same addition at the same point. With a stub of 10 bytes and correct offsets, an entry at image offset 0 is still recorded at 10 on disk 0. The disk number does not depend on base, so counting the directory records that start in the last volume is unaffected.

VolumeMap keeps a reference to the cuts rather than a copy. That is safe because it lives only inside Layout, and the parameter outlives it. The end record itself stays written in Layout. It has no second copy, and its counts depend on spanned, onLastDisk and the overrides, so moving it would only pass those values through another parameter list.

Existing callers should see no difference. Tests cut a two-entry archive at {40} and also build a spanned set with no cuts, and both lists are ascending. EntryCountField, Comment and Stub keep their meaning because the expressions that use them keep their values. One visible detail does change: a descending list that also runs past the image, such as {1000, 10} on a 900-byte image, already throws a std::logic_error today, but it now carries the message about the order instead of the one about the end record.

A test should pin the refusal: BuildVolumes({200, 100}) on an archive longer than 200 bytes throws std::logic_error, and the same archive with {100, 200} does not. The header rewrite is best guarded by comparing complete bytes for an entry with different local and central extra fields, an entry comment, and a descriptor with localSizes off. Such an entry would expose a swapped extra field or a zeroed central size at once.

@@ -3,12 +3,14 @@
  * fields, and ZipBuilder gathers entries and end-record overrides through chained setters. Build
  * and BuildVolumes both go through Layout, which writes local headers with their data and optional
  * descriptors, then the central directory, then the end record, all as one single-file image.
- * Offsets are measured in that image and turned into a volume number and an in-volume offset only
- * when written. Spanning therefore changes only the numbers inside the bytes and where the image
- * is cut, not the byte sequence.
+ * LocalRecord and CentralRecord hold the field order of the two headers. Offsets are measured in
+ * the image, and VolumeMap turns them into a volume number and an in-volume offset only when they
+ * are written. Spanning therefore changes only the numbers inside the bytes and where the image is
+ * cut, not the byte sequence.
  */
 #include "ZipBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -40,16 +42,95 @@
     return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32));
 }
 
+namespace {
+
+// The 16-bit length field that announces a variable-length field.
+std::string Len16(const std::string& field) {
+    return Le16(static_cast<uint16_t>(field.size()));
+}
+
+} // namespace
+
 // Layout is tag 0x7075, the body length, a version byte of 1, the CRC, then the UTF-8 name, so a
 // 3-byte name gives a body of 8 bytes.
 std::string UnicodePathExtra(const std::string& utf8Name, uint32_t crc) {
     std::string body = std::string(1, '\x01') + Le32(crc) + utf8Name;
-    return Le16(0x7075) + Le16(static_cast<uint16_t>(body.size())) + body;
+    return Le16(0x7075) + Len16(body) + body;
 }
 
 std::string UnicodePathExtra(const std::string& storedName, const std::string& utf8Name) {
     return UnicodePathExtra(utf8Name, Crc32(storedName));
 }
+
+namespace {
+
+// Where a record lies, as the archive states it.
+struct VolumePosition {
+    uint16_t disk;
+    uint32_t offset;
+};
+
+// Translates offsets of the single-file image into recorded positions. `base` is added to every
+// recorded offset. The cuts are only referenced and must outlive the map.
+class VolumeMap {
+public:
+    VolumeMap(const std::vector<uint32_t>& cuts, uint32_t base) : cuts_(cuts), base_(base) {
+        // Locate stops at the first cut above the offset, which is right only for ascending cuts.
+        // Equal cuts are fine and give an empty volume.
+        if (!std::is_sorted(cuts_.begin(), cuts_.end()))
+            throw std::logic_error("the cuts must be in ascending order");
+    }
+
+    // Counts the cuts at or below the offset. With cuts {100, 200} and no base, offset 100 is
+    // recorded as 0 on volume 1 and offset 250 as 50 on volume 2. With no cuts every offset is on
+    // volume 0.
+    VolumePosition Locate(uint32_t offset) const {
+        uint16_t d = 0;
+        while (d < cuts_.size() && cuts_[d] <= offset)
+            ++d;
+        return {d, (d == 0 ? offset : offset - cuts_[d - 1]) + base_};
+    }
+
+private:
+    const std::vector<uint32_t>& cuts_;
+    uint32_t base_;
+};
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field. Stored data has equal compressed and uncompressed sizes.
+std::string SharedHeaderFields(const ZipEntrySpec& e, uint32_t crc, uint32_t size,
+                               const std::string& extra) {
+    return Le16(e.versionNeeded) + Le16(e.flags) + Le16(e.method) + Le32(e.dosDateTime) + Le32(crc) +
+           Le32(size) + Le32(size) + Len16(e.name) + Len16(extra);
+}
+
+// The local header with the entry's data and, for bit 3 of the flags, its descriptor.
+std::string LocalRecord(const ZipEntrySpec& e) {
+    const uint32_t crc = Crc32(e.data);
+    const uint32_t size = static_cast<uint32_t>(e.data.size());
+    // Without localSizes the local header holds zero CRC and sizes, leaving the real values to
+    // the descriptor and the central directory.
+    const uint32_t localCrc = e.localSizes ? crc : 0;
+    const uint32_t localSize = e.localSizes ? size : 0;
+    std::string record = Le32(0x04034B50) + SharedHeaderFields(e, localCrc, localSize, e.localExtra) +
+                         e.name + e.localExtra + e.data;
+    // The descriptor always carries the true CRC and sizes, whatever localSizes says.
+    if (e.flags & 8)
+        record += (e.descriptorSignature ? Le32(0x08074B50) : std::string()) + Le32(crc) + Le32(size) +
+                  Le32(size);
+    return record;
+}
+
+// The central directory record of an entry whose local header lies at `local`.
+std::string CentralRecord(const ZipEntrySpec& e, const VolumePosition& local) {
+    return Le32(0x02014B50) + std::string(1, static_cast<char>(e.versionMadeBy)) +
+           std::string(1, static_cast<char>(e.hostSystem)) +
+           SharedHeaderFields(e, Crc32(e.data), static_cast<uint32_t>(e.data.size()), e.centralExtra) +
+           Len16(e.comment) + Le16(local.disk) + Le16(e.internalAttributes) +
+           Le32(e.externalAttributes) + Le32(local.offset) + e.name + e.centralExtra + e.comment;
+}
+
+} // namespace
 
 ZipBuilder& ZipBuilder::Add(ZipEntrySpec entry) {
     entries_.push_back(std::move(entry));
@@ -100,23 +181,10 @@
 }
 
 std::vector<std::string> ZipBuilder::Layout(bool spanned, const std::vector<uint32_t>& cuts) const {
-    // Where an offset of the single-file form lands: the volume and the offset within it.
-    auto disk = [&](uint32_t offset) {
-        // Counts the cuts at or below the offset. With cuts {100, 200}, offset 100 is on volume 1
-        // and offset 250 is on volume 2, and with no cuts every offset is on volume 0.
-        uint16_t d = 0;
-        while (d < cuts.size() && cuts[d] <= offset)
-            ++d;
-        return d;
-    };
     // Only the single-file form with correctOffsets shifts recorded offsets by the stub length,
     // since spanned volumes never contain the stub.
     uint32_t base = (!spanned && correctOffsets_) ? static_cast<uint32_t>(stub_.size()) : 0;
-    auto relative = [&](uint32_t offset) {
-        uint16_t d = disk(offset);
-        // With cuts {100, 200}, offset 250 is recorded as 50 on volume 2.
-        return (d == 0 ? offset : offset - cuts[d - 1]) + base;
-    };
+    const VolumeMap volumeMap(cuts, base);
 
     // The spanning signature is part of the image, so cut points are counted with its 4 bytes
     // included.
@@ -124,44 +192,22 @@
     std::vector<uint32_t> localOffsets;
     for (const ZipEntrySpec& e : entries_) {
         localOffsets.push_back(static_cast<uint32_t>(zip.size()));
-        uint32_t crc = Crc32(e.data);
-        uint32_t size = static_cast<uint32_t>(e.data.size());
-        // Without localSizes the local header holds zero CRC and sizes, leaving the real values to
-        // the descriptor and the central directory.
-        const uint32_t localCrc = e.localSizes ? crc : 0;
-        const uint32_t localSize = e.localSizes ? size : 0;
-        zip += Le32(0x04034B50) + Le16(e.versionNeeded) + Le16(e.flags) + Le16(e.method) +
-               Le32(e.dosDateTime) + Le32(localCrc) + Le32(localSize) + Le32(localSize) +
-               Le16(static_cast<uint16_t>(e.name.size())) + Le16(static_cast<uint16_t>(e.localExtra.size())) +
-               e.name + e.localExtra + e.data;
-        // The descriptor always carries the true CRC and sizes, whatever localSizes says.
-        if (e.flags & 8)
-            zip += (e.descriptorSignature ? Le32(0x08074B50) : std::string()) + Le32(crc) + Le32(size) +
-                   Le32(size);
+        zip += LocalRecord(e);
     }
     uint32_t cdStart = static_cast<uint32_t>(zip.size());
     uint16_t onLastDisk = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const ZipEntrySpec& e = entries_[i];
-        uint32_t size = static_cast<uint32_t>(e.data.size());
         // Counts directory records that start in the last volume, which is the per-volume count a
         // spanned end record reports.
-        if (disk(static_cast<uint32_t>(zip.size())) == cuts.size())
+        if (volumeMap.Locate(static_cast<uint32_t>(zip.size())).disk == cuts.size())
             ++onLastDisk;
-        zip += Le32(0x02014B50) + std::string(1, static_cast<char>(e.versionMadeBy)) +
-               std::string(1, static_cast<char>(e.hostSystem)) + Le16(e.versionNeeded) + Le16(e.flags) +
-               Le16(e.method) + Le32(e.dosDateTime) + Le32(Crc32(e.data)) + Le32(size) + Le32(size) +
-               Le16(static_cast<uint16_t>(e.name.size())) +
-               Le16(static_cast<uint16_t>(e.centralExtra.size())) +
-               Le16(static_cast<uint16_t>(e.comment.size())) + Le16(disk(localOffsets[i])) +
-               Le16(e.internalAttributes) + Le32(e.externalAttributes) + Le32(relative(localOffsets[i])) +
-               e.name + e.centralExtra + e.comment;
+        zip += CentralRecord(entries_[i], volumeMap.Locate(localOffsets[i]));
     }
     uint32_t cdSize = static_cast<uint32_t>(zip.size()) - cdStart;
     uint16_t lastDisk = static_cast<uint16_t>(cuts.size());
     // A cut at or beyond the image's end would put the end record outside the last volume. For
     // example, a cut at 1000 on a 900-byte image throws.
-    if (disk(static_cast<uint32_t>(zip.size())) != lastDisk)
+    if (volumeMap.Locate(static_cast<uint32_t>(zip.size())).disk != lastDisk)
         throw std::logic_error("the end record must lie in the last volume");
     uint16_t commentLength = commentLengthSet_ ? commentLength_ : static_cast<uint16_t>(comment_.size());
     // The override replaces both counts in the single-file form, while a spanned set still reports
@@ -169,8 +215,9 @@
     const auto count = entryCountSet_ ? entryCount_ : static_cast<uint16_t>(entries_.size());
     // Fields in order are: signature, this disk, the disk where the directory starts, entries on
     // this disk, total entries, directory size, directory offset, comment length.
-    zip += Le32(0x06054B50) + Le16(lastDisk) + Le16(disk(cdStart)) + Le16(spanned ? onLastDisk : count) +
-           Le16(count) + Le32(cdSize) + Le32(relative(cdStart)) + Le16(commentLength) + comment_;
+    zip += Le32(0x06054B50) + Le16(lastDisk) + Le16(volumeMap.Locate(cdStart).disk) +
+           Le16(spanned ? onLastDisk : count) + Le16(count) + Le32(cdSize) +
+           Le32(volumeMap.Locate(cdStart).offset) + Le16(commentLength) + comment_;
 
     if (!spanned)
         return {stub_ + zip + trailer_};
